The attendance-bonus table does not check the edges of the span in which a working day without a record counts as missing. The program's documented rule bounds it by the pay period and the hire date, yet a verdict that ignored the period's end would go unnoticed. Add cases for days before and after the period, a period ending midweek, a missing hire date, gaps after hiring, a hire date before the period, absent records combined with missing days, and a branch closed on Saturday. Records from the tenth of March onwards must be buildable. Existing cases keep their expectations.

The evaluator's documented rule says that missing working days run from the later of the period start and the hire date up to yesterday, but never past the period's end. That gives four bounds, and each one can be wrong by a day without the others noticing. The current cases around this rule move the hire date and `yesterday`, and one lets a Sunday pass. The hire-date case fills every working day from 2027-03-04 on, so it shows that earlier days are excluded but not that later gaps still count.

A second obstacle sits in the `week` helper. It builds each date by appending `i + 1` to the text `2027-03-0`, so its own comment limits it to the first nine days. An entry at index 9 would produce `2027-03-010`, which is not a calendar date. The helper also always begins on 1 March. A period that begins in the second week, or one whose last days are the 29th to the 31st, therefore cannot be expressed without writing records out by hand.

I give `week` a second parameter, `first_day`, which defaults to 1, and choose the prefix by whether the day has one digit or two. Existing calls pass only the statuses, so they still get 2027-03-01 for index 0 and 2027-03-04 for index 3. With `first_day` at 8, index 2 gives 2027-03-10. I keep this in the helper rather than adding a separate builder, because an empty status must keep meaning the same thing everywhere in the table. The helper still stays within March, and its comment says so.

For the start of the period, I use records for Monday the 8th to Wednesday the 10th and leave Thursday to Saturday empty. The period starts on 2027-03-08 and yesterday is 2027-03-13. The expected verdict is 3 present days and 3 absences, and the bonus is refused. An evaluator that also looked at 1 to 6 March would find six more working days without a record and report 9. The refusal alone would not expose that error, since 9 is also over the limit, but the exact `absent_days` comparison does.

For the end of the period, I use six present days from the 22nd to the 27th, a period starting on 2027-03-22, and yesterday at 2027-04-03. The 29th, 30th and 31st have no records, so 3 days are missing. Sunday the 28th is not a working day. The first three days of April are Thursday to Saturday, so an evaluator that forgot the period's end would count 6. I raise the limit to 4, which makes the correct answer a granted bonus of 200000 and the wrong one a refusal as well as a wrong count.

A period that closes in the middle of a week deserves its own case, because the month's last day could be right by accident if the code worked in whole months. Setting `period_end` to 2027-03-04 over the `three` records leaves only that Thursday missing. The result is 3 present days and 1 absence, under the limit of 2, so the bonus is granted. This also pins the last day as inclusive: an exclusive comparison would report 0, and ignoring the bound would report 3.

The hire date needs three cases. With `three` and a hire date of 2027-03-04, the hire date itself has no record, so the count must stay at 3. With a hire date of 2027-03-03 and records for Wednesday to Friday, Monday and Tuesday are excused but Saturday is not, which gives 1 absence and a granted bonus. With a hire date of 2027-02-15, the period start is the later of the two dates, so the count is again 3 and no February day is added.

Two further cases concern what is added up inside the span. The neighbouring case takes its absences from missing days alone, so I combine an `absent` record on Thursday with no record on Friday and Saturday. The sum must be 3, and a limit of 4 lets the bonus through. A branch that works Monday to Friday must find only Thursday and Friday missing in `three`. That gives 2 absences, and since the limit is reached at 2, the bonus is refused.

I considered a separate test for these bounds, but the table already compares source, decision, amount and both counts, and it traces the case name on failure. New rows get all of that at no extra cost. I place them next to the existing rows about the same subject, and name the two later weeks beside `three`, so that a reader finds the gaps described where the records are built.

The header comment has to change too, because it says the cases are played on the first week of March 2027, and that would no longer hold. I expect nothing beyond the documented rule in any row. In particular, I leave out two records on the same day, because the description does not say clearly how those would be counted.

@@ -1,6 +1,7 @@
 /*
- * Checks the attendance-bonus evaluator against a table of cases played on the first week of March
- * 2027. It then checks the payroll bonus routes: the seeded rule and per-employee amounts, which
+ * Checks the attendance-bonus evaluator against a table of cases played in March 2027, most of them
+ * in its first week and the others in later weeks, where the pay period begins or ends.
+ * It then checks the payroll bonus routes: the seeded rule and per-employee amounts, which
  * rule and amount bodies are accepted, the audit rows that accepted changes leave, and which
  * accounts may read or change them.
  */
@@ -29,13 +30,15 @@
   return in;
 }
 
-// Turns one status per day into records for 1, 2, 3… March. An empty status leaves that day
-// without a record: an empty entry at index 3 means no record for 2027-03-04. The date takes a
-// single digit, so only the first nine days can be built.
-std::vector<BonusDay> week(const std::vector<std::string>& statuses) {
+// Turns one status per day into records for consecutive days of March, the first one being
+// first_day. An empty status leaves that day without a record: counted from the 1st, an empty
+// entry at index 3 means no record for 2027-03-04. The days must not run past the 31st.
+std::vector<BonusDay> week(const std::vector<std::string>& statuses, std::size_t first_day = 1) {
   std::vector<BonusDay> days;
   for (std::size_t i = 0; i < statuses.size(); ++i) {
-    if (!statuses[i].empty()) days.push_back({"2027-03-0" + std::to_string(i + 1), statuses[i]});
+    const std::size_t day = first_day + i;
+    const std::string date = (day < 10 ? "2027-03-0" : "2027-03-") + std::to_string(day);
+    if (!statuses[i].empty()) days.push_back({date, statuses[i]});
   }
   return days;
 }
@@ -58,6 +61,10 @@
   // With absent counting, the three ended working days that have no record count as three
   // absences. That reaches the limit of 2, so the bonus is refused.
   const auto three = week({"present", "late", "present", "", "", ""});  // Thu–Sat missing
+  // Mon 8 to Wed 10 have records, Thu 11 to Sat 13 have none.
+  const auto second_week = week({"present", "late", "present", "", "", ""}, 8);
+  // Mon 22 to Sat 27 have records, the month's last working days (Mon 29 to Wed 31) have none.
+  const auto fourth_week = week({"present", "present", "present", "present", "present", "present"}, 22);
   // Where the source is "none", no rule was applied, and present and absent stay nullopt.
   std::vector<Case> cases = {
       {"all present", march(full), "rule", true, 200000, 6, 0},
@@ -74,6 +81,13 @@
          in.rule.absent_statuses = {"absent", "late"};
        }), "rule", true, 200000, 5, 1},
       {"missing working days count when absent does", march(three), "rule", false, 0, 3, 3},
+      {"absent records and missing days add up",
+       with(march(week({"present", "present", "present", "absent", "", ""})), [](BonusInputs& in) {
+         // One absent record and two missing days. The limit of 4 lets the 3 absences pass.
+         in.rule.absent_limit = 4;
+       }), "rule", true, 200000, 3, 3},
+      {"Saturday is not missing where the branch is closed",
+       with(march(three), [](BonusInputs& in) { in.working_days = {1, 2, 3, 4, 5}; }), "rule", false, 0, 3, 2},
       {"missing days ignored when absent does not count",
        with(march(three), [](BonusInputs& in) { in.rule.absent_statuses = {"sick"}; }), "rule", true, 200000, 3, 0},
       {"no missing days for staff who need not attend",
@@ -82,6 +96,15 @@
        with(march(week({"", "", "", "present", "present", "present"})),
             [](BonusInputs& in) { in.hired_on = "2027-03-04"; }),
        "rule", true, 200000, 3, 0},
+      {"the hire date itself can be missing",
+       with(march(three), [](BonusInputs& in) { in.hired_on = "2027-03-04"; }), "rule", false, 0, 3, 3},
+      {"missing days count after the hire date",
+       with(march(week({"", "", "present", "present", "present", ""})), [](BonusInputs& in) {
+         // Monday and Tuesday lie before the hire date, so only Saturday is missing.
+         in.hired_on = "2027-03-03";
+       }), "rule", true, 200000, 3, 1},
+      {"a hire date before the period adds no missing days",
+       with(march(three), [](BonusInputs& in) { in.hired_on = "2027-02-15"; }), "rule", false, 0, 3, 3},
       {"days not yet ended are not missing",
        with(march(three), [](BonusInputs& in) { in.yesterday = "2027-03-03"; }), "rule", true, 200000, 3, 0},
       {"Sunday is no working day",
@@ -91,6 +114,22 @@
          in.yesterday = "2027-03-07";
          in.rule.absent_limit = 4;
        }), "rule", true, 200000, 3, 3},
+      {"days before the period are not missing",
+       with(march(second_week), [](BonusInputs& in) {
+         // The first week has no records either, but it lies outside the period.
+         in.period_start = "2027-03-08";
+         in.yesterday = "2027-03-13";
+       }), "rule", false, 0, 3, 3},
+      {"days after the period are not missing",
+       with(march(fourth_week), [](BonusInputs& in) {
+         // Thursday 1 to Saturday 3 April have ended too. Counting them would give 6 absences and
+         // pass the limit of 4.
+         in.period_start = "2027-03-22";
+         in.yesterday = "2027-04-03";
+         in.rule.absent_limit = 4;
+       }), "rule", true, 200000, 6, 3},
+      {"the last day of a period ending midweek can be missing",
+       with(march(three), [](BonusInputs& in) { in.period_end = "2027-03-04"; }), "rule", true, 200000, 3, 1},
       {"own amount", with(march(full), [](BonusInputs& in) { in.employee_amount = 300000; }), "rule", true, 300000, 6,
        0},
       {"own amount 0 takes no bonus", with(march(full), [](BonusInputs& in) { in.employee_amount = 0; }), "none",
